A badly laid out destructible prop currently fails silently. It may have no children to throw, or a child with neither a collider nor a MeshRenderer of its own, which ends up with a unit-cube collider. Its particle effect may not be created, or may hold no active ParticleSystem. A tap may also find no live level controller, so the reward is lost. Please have each of these cases write a warning to standard error that identifies the prop and says what is wrong, so that level authors can find the cause. How props behave must stay the same.

The component accepts several bad setups without a word. In Awake, a child without a collider gets a MeshCollider whose points come from HullOf, whatever HullOf returns. In OnTap, ShowRewards is called only if LevelController::live holds a controller, and there is no other branch. In explode, a null result from Instantiate is skipped, and the result of GetComponentInChildren is stored without being checked. Each of these leaves a prop that looks slightly wrong in play and gives no clue why.

The collider case is the least obvious. HullOf probably returns no points only when the piece has no MeshRenderer on itself, since a renderer supplies either its convex points or the corners of its box. The MeshCollider header says that a collider without points is the unit cube of a default box mesh. So a piece whose mesh sits one level deeper gets a cube that may have nothing to do with what is drawn, and its debris rolls or floats oddly after the burst. Testing hull.points right after the assignment catches exactly the pieces that get this default, and a piece with its own collider never reaches that code.

The tap case loses something the player should have received. OnTap sets isExplode straight after the reward step, so a second tap cannot show the reward later. Take a prop at Level/Crate with rewardNo 3 and no live controller. At present the tap sets isExplode and bursts the prop, and the number 3 goes nowhere. With the warning, the same tap also writes "exploder: Level/Crate: tapped with no live level controller, so reward 3 is not shown". With a live controller, ShowRewards still gets 3 and no warning is written.

For the effect I want two separate messages, because the remedies differ. If Instantiate returns null, nothing was created and the template is at fault. If an object comes back but GetComponentInChildren finds no ParticleSystem, the effect exists but cannot report whether it is still playing. The clean-up probably treats that as finished and removes the effect along with the last piece, which is worth confirming when wording the message. The search also skips inactive objects, so the text should say that no active ParticleSystem was found rather than that none exists.

A prop with no children at all deserves a warning as well. After the loop in Awake, debrisList is empty exactly when the loop met no child, given that the component has just been created. Such a prop has nothing to throw when it is hit. One check after the loop covers this without touching the preparation of the pieces. For example, an empty Level/Barrel gives no output today and would give "exploder: Level/Barrel: has no children, so there are no pieces to throw".

I prefer one small local function that takes the prop and a text over formatting the output in each place, because every message needs the same prefix and the prop's location. Object::Path gives the names from the root, which is far more useful than the bare name when a level holds many crates with the same name. The engine probably has its own log, but I have not confirmed its interface, so std::fprintf to stderr is the dependable choice. Passing the path and the text as arguments, never as the format string, keeps a percent sign in an object's name harmless.

Volume matters too, since a level can hold many props. The two setup checks run in Awake and not per frame, the tap check sits behind isExplode, and explode bursts a prop at most once. A prop with five shapeless pieces writes five lines, which I accept because each one names a different child that needs fixing. A correctly laid out prop writes nothing in Awake or at its burst.

None of these checks should return early or change a value: the collider still gets its material and is still disabled, the prop still bursts, and the effect references are assigned as before. A test could capture stderr and pin down the unit-cube message for a child without a renderer, its absence for a child with one, and the reward number in the tap message. It should also check that isExplode and hit are still set after a tap without a controller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_clip_library.h"
@@ -39,6 +40,13 @@
 constexpr float kShrinkRate = 0.8f;  // of the size, per second of frame time
 constexpr const char* kExplodeSound = "ExplodeSound";
 
+// Writes one line to stderr about a prop that is laid out or used wrongly. The prop is named by
+// its path from the root, since many props in a level share a name. It only reports: the prop
+// carries on as it would without the message.
+void Warn(const Object& prop, const std::string& text) {
+    std::fprintf(stderr, "exploder: %s: %s\n", prop.Path().c_str(), text.c_str());
+}
+
 // The hull of the piece's drawn shape, in its object's space: the convex points of its renderer
 // when it has them, else the corners of its box.
 std::vector<Vec3> HullOf(const Object& piece) {
@@ -92,12 +100,18 @@
         if (!piece.GetComponent<engine::Collider>()) {
             auto& hull = piece.AddComponent<engine::MeshCollider>();
             hull.points = HullOf(piece);
+            if (hull.points.empty()) {
+                // A mesh collider without points falls back to a unit cube, which rarely fits.
+                Warn(self, "piece '" + piece.name +
+                               "' has no MeshRenderer of its own, so its collider is a unit cube");
+            }
             if (physicsMat) hull.material = *physicsMat;
             // Kept off while the object is whole, so the pieces don't collide with one another or
             // with what touches it.
             hull.SetEnabled(false);
         }
     }
+    if (debrisList.empty()) Warn(self, "has no children, so there are no pieces to throw");
 }
 
 void exploder::OnCollisionEnter(engine::Collision& collision) {
@@ -112,7 +126,13 @@
 void exploder::OnTap(const engine::TapEvent& /*event*/) {
     if (isExplode) return;
     PlaySound();
-    if (LevelController* level = LevelController::live.Get()) level->ShowRewards(rewardNo);
+    if (LevelController* level = LevelController::live.Get()) {
+        level->ShowRewards(rewardNo);
+    } else {
+        // The reward is lost for good: isExplode keeps a second tap from showing it.
+        Warn(GetObject(), "tapped with no live level controller, so reward " +
+                              std::to_string(rewardNo) + " is not shown");
+    }
     isExplode = true;
     explode(GetObject().Position());
 }
@@ -157,6 +177,13 @@
                 particlesEmitter, self.Position() + particleEmitterOffset, self.Rotation())) {
             particlesEmitterObj = fx;
             particles = fx->GetComponentInChildren<engine::ParticleSystem>();
+            if (!particles.Get()) {
+                // CleanUp can't tell whether such an effect still plays and takes it for finished.
+                Warn(self, "its particle effect has no active ParticleSystem, so it is removed "
+                           "with the last piece");
+            }
+        } else {
+            Warn(self, "its particle effect could not be created");
         }
     }
     // The method is named by a string, so renaming startCleanup means changing it here too.
